The tests of 16-bit BC5 encoding leave several documented promises unchecked. The block error that steers the search is compared only for endpoints the search itself picked, and the sample indices it reports are never looked at. Nothing checks that a block is at least as good as one made from its samples' range rounded outwards. Images of two channels, which the compressor accepts, are never compressed, nor are those it must leave alone: one channel, or no pixels. Please cover these cases, so that a fault there fails a test, without loosening any existing check.

The 16-bit block search rests on `bc4_block_error16`: it compares candidate endpoint pairs by that error and keeps the least. The present check calls it with `block[0]` and `block[1]`, the pair the search has already chosen, and compares the result with what the decoder gives. That confirms the measure at the winner only. If the measure were wrong for a losing pair, the search could reject a better block and this comparison would still hold.

The same check passes `nullptr` as the last argument, so the indices are not examined there. The encoder's header promises something definite about them: for the eight-value kind, where endpoint 0 is above endpoint 1, the index is that of a nearest value; for the six-value kind it is that of the first nearest value. The encoded block probably takes its indices from this function, so the promise deserves a direct test.

I therefore want a test that calls the function for endpoints the search would not necessarily choose. For every block of `test_blocks()` it takes two random bytes in both orders, one of them as an equal pair, the samples' own range in both orders, and 255 with 0 in both orders. Both kinds of block are met for the same samples, and equal endpoints, which fall into the six-value kind, are always present.

The expected result has to come from something simpler than the code under test. `bc4_values_x35` from the decoder gives the eight exact values, and `distance35` gives a sample's exact distance to one of them. The first test already has a loop that finds the least distance, but it discards which value was nearest. I move that loop into `nearest_of`, which returns the distance and the index, so that both tests share one definition of nearest.

`nearest_of` replaces its candidate only when the new distance is strictly smaller, so on a tie the lowest index stays. That matches the header's wording for the six-value kind. For the eight-value kind the header promises only a nearest value, so demanding a particular index there would test more than the contract says. In that case the test compares the distance of the reported index with the least distance and accepts either side of a tie.

One sample value shows the numbers. Take 25828, which lies between bytes 100 and 101, with endpoints 101 and 100. The closest values are 3515 and 3520 in 35ths of a byte, at distances 625 and 660, so the nearest index is 5. Sixteen such samples give an error of 16 times 625 squared, which is 6250000. Today that figure is checked only if the search happens to end on this pair.

With the same endpoints reversed, 100 and 101, the block is of the six-value kind and its steps are fifths of a byte. The closest values are then 3514 and 3521, at distances 882 and 917, so the index must be 3 and the error of sixteen samples 12446784. A tie is just as easy to find: with endpoints 0 and 255, a sample of 0 is matched exactly by index 0 and by index 6, and the test requires 0.

The error must also not depend on whether indices are asked for. The new test calls the function once with an index array and once with null, and holds both results to the same expected sum. Overflow is not a concern: a distance is at most 35 times 65535, and sixteen squares of that fit easily in 64 bits.

The second gap concerns the candidates of the search. The header lists the samples' range rounded outwards among the pairs that `encode_bc4_block16` takes the least error of. A block's error can therefore never exceed the error of that pair. I add this bound inside the existing block loop, right after the error is computed, where it costs one more call per block and needs no new set of samples.

Rounding outwards means the floor of the lowest sample over 257 and the ceiling of the highest. For a block holding only 25828 that gives 100 and 101, which are used as endpoints 101 and 100. When every sample is the same multiple of 257 the two coincide and the bound is zero, which the block must then reach. I leave the other documented candidates out of the bounds, because the inset by a sixteenth and the choice of inner samples do not state their rounding, and a test would have to guess it.

The third gap is in the image loop. `compress_bc5` and `compress_bc5_rows` accept 2 to 4 channels, but `test_images16` builds images of 3 and 4 only. Two channels give a different pixel stride, and a vector path that reads a whole pixel at once could go wrong there. The mip code, on the other hand, takes 3 or 4 channels, so adding 2 to the shared list outright would hand it images outside its contract.

So `test_images16` takes the channel counts from its caller: the compression test asks for 2, 3 and 4, and the mip test for 3 and 4. The images with blocks of every kind are now made at both of their sizes for each count, where today the 203 x 117 one has 3 channels and the 130 x 66 one has 4. Both existing combinations remain among them, so neither test loses an image of that sort. A separate list for two-channel images would only repeat the sizes.

The last gap is what the compressor must refuse. Its header says it writes nothing for an image without pixels or with fewer than 2 channels. I fill an output of `bc5_level_bytes(9, 6)` bytes, which is 96, with a fixed byte, then pass a one-channel 16-bit image, a view that has sizes but a null pointer, and the empty view. After each call, on one thread and on eight, the buffer must equal its earlier contents.

All expectations follow from the headers, so they should hold for the encoder as it stands, although the tests still have to be run to confirm that. The nearest-index assertion in the first test keeps its strength, since `nearest_of` computes the same minimum. The comment at the top of the test source lists what the tests judge, so it gains the range and the error for arbitrary endpoints. Running time grows by seven endpoint pairs per block and some further small images, which I expect to be modest.

@@ -1,6 +1,7 @@
 // BC5 DDS files of 16-bit composites: the 16-bit block search judged by the
 // decoder against the 16-bit samples and against the blocks of the samples
-// narrowed to 8 bits, the image loop on every path and thread count against
+// narrowed to 8 bits and of their range, the error the search goes by for any
+// endpoints, the image loop on every path and thread count against
 // one block at a time, the 16-bit mip chain against the plain one, the whole
 // file, and the angular error against BC5 of the narrowed composite.
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
 int64_t distance35(uint16_t sample, int32_t value_x35) {
     const int64_t d = 35 * int64_t{sample} - 257 * int64_t{value_x35};
     return d < 0 ? -d : d;
+}
+
+// The value of a block nearest to a sample: its distance, in distance35's
+// units, and its index, the first of equally near ones.
+struct nearest_value {
+    int64_t distance = INT64_MAX;
+    int index = 0;
+};
+
+nearest_value nearest_of(uint16_t sample, const int32_t values[8]) {
+    nearest_value nearest;
+    for (int i = 0; i < 8; ++i) {
+        const int64_t distance = distance35(sample, values[i]);
+        if (distance < nearest.distance) nearest = {distance, i};
+    }
+    return nearest;
+}
+
+// The samples' range rounded outwards to whole bytes, the lower end first.
+std::pair<int, int> outward_range(const std::vector<uint16_t>& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest / 257, (*highest + 256) / 257};
 }
 
 // The squared error of a decoded BC4 block against 16-bit samples, by the decoder.
@@ -96,15 +119,18 @@
         encode_bc4_block16(samples.data(), block);
         const uint64_t error = decoded_error16(block, samples.data());
         EXPECT_EQ(error, bc4_block_error16(samples.data(), block[0], block[1], nullptr));
+        // No worse than the block of the samples' range rounded outwards.
+        const auto [low, high] = outward_range(samples);
+        EXPECT_LE(error, bc4_block_error16(samples.data(), high, low, nullptr))
+            << "endpoints " << high << " and " << low;
         // Every sample decodes to a value of the block nearest to it.
         int32_t values[8];
         bc4_values_x35(block[0], block[1], values);
         int32_t decoded[16];
         decode_bc4_block_x35(block, decoded);
         for (int p = 0; p < 16; ++p) {
-            int64_t nearest = INT64_MAX;
-            for (int32_t value : values) nearest = std::min(nearest, distance35(samples[p], value));
-            ASSERT_EQ(distance35(samples[p], decoded[p]), nearest) << "sample " << p;
+            ASSERT_EQ(distance35(samples[p], decoded[p]), nearest_of(samples[p], values).distance)
+                << "sample " << p;
         }
         // The 8-bit search on the samples' nearest bytes, judged against the
         // 16-bit samples.
@@ -121,6 +147,41 @@
     }
     EXPECT_EQ(worse, 0);
     EXPECT_LT(ours_total, narrowed_total);
+}
+
+// The error the search goes by, for endpoints it would pass over as well as for
+// likely ones: both kinds of block, equal endpoints and the whole range.
+TEST(Bc4Block16, TheErrorOfAnyEndpointsIsThatOfTheNearestValues) {
+    std::mt19937 random(23);
+    for (const std::vector<uint16_t>& samples : test_blocks()) {
+        const int a = static_cast<int>(random() % 256);
+        const int b = static_cast<int>(random() % 256);
+        const auto [low, high] = outward_range(samples);
+        const std::pair<int, int> endpoints[] = {{a, b},      {b, a},   {a, a},  {high, low},
+                                                 {low, high}, {255, 0}, {0, 255}};
+        for (const auto& [e0, e1] : endpoints) {
+            int32_t values[8];
+            bc4_values_x35(e0, e1, values);
+            uint8_t index[16];
+            const uint64_t error = bc4_block_error16(samples.data(), e0, e1, index);
+            uint64_t expected = 0;
+            for (int p = 0; p < 16; ++p) {
+                const nearest_value nearest = nearest_of(samples[p], values);
+                expected += static_cast<uint64_t>(nearest.distance * nearest.distance);
+                ASSERT_LT(int{index[p]}, 8);
+                if (e0 > e1) {  // eight values: any of the nearest
+                    ASSERT_EQ(distance35(samples[p], values[index[p]]), nearest.distance)
+                        << "endpoints " << e0 << " and " << e1 << ", sample " << samples[p];
+                } else {  // six values, 0 and 255: the first of the nearest
+                    ASSERT_EQ(int{index[p]}, nearest.index)
+                        << "endpoints " << e0 << " and " << e1 << ", sample " << samples[p];
+                }
+            }
+            ASSERT_EQ(error, expected) << "endpoints " << e0 << " and " << e1;
+            ASSERT_EQ(bc4_block_error16(samples.data(), e0, e1, nullptr), expected)
+                << "without indices, endpoints " << e0 << " and " << e1;
+        }
+    }
 }
 
 // Blocks whose best encoding is known, or bounded.
@@ -224,12 +285,13 @@
     return image;
 }
 
-std::vector<named_image> test_images16() {
+// Images of every kind and size here with each of `channel_counts` channels.
+std::vector<named_image> test_images16(const std::vector<int>& channel_counts) {
     std::vector<named_image> images;
     const int sizes[][2] = {{1, 1}, {3, 5}, {4, 4}, {17, 9}, {130, 66}, {257, 23}};
     uint32_t seed = 1;
     for (const auto& size : sizes) {
-        for (int channels : {3, 4}) {
+        for (int channels : channel_counts) {
             const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
                                      std::to_string(channels);
             images.push_back(
@@ -237,14 +299,17 @@
             images.push_back({"sphere " + name, make_sphere16(size[0], size[1], channels)});
         }
     }
-    images.push_back({"blocks of every kind 3 channels", make_block_image(203, 117, 3)});
-    images.push_back({"blocks of every kind 4 channels", make_block_image(130, 66, 4)});
+    for (int channels : channel_counts) {
+        const std::string name = "blocks of every kind " + std::to_string(channels) + " channels";
+        images.push_back({name + " 203x117", make_block_image(203, 117, channels)});
+        images.push_back({name + " 130x66", make_block_image(130, 66, channels)});
+    }
     return images;
 }
 
 TEST(Bc5Sixteen, EveryPathAndThreadCountGivesTheBlocksOneByOne) {
     settings_restorer restore;
-    for (const named_image& test : test_images16()) {
+    for (const named_image& test : test_images16({2, 3, 4})) {
         SCOPED_TRACE(test.name);
         const std::vector<uint8_t> expected = blocks_one_by_one(test.image);
         for (bc5_path path : {bc5_path::scalar, bc5_path::sse2, bc5_path::avx2}) {
@@ -264,9 +329,24 @@
     }
 }
 
+// An image without a Y and images without pixels leave the output as it was.
+TEST(Bc5Sixteen, NothingIsWrittenWithoutXAndY) {
+    const image_data one_channel = make_random_image16(9, 6, 1, 7);
+    ASSERT_TRUE(has_image(one_channel));
+    const image_view no_pixels{9, 6, 3, nullptr, 16};
+    const std::vector<uint8_t> before(bc5_level_bytes(9, 6), 0xA5);
+    for (const image_view& image : {image_view(one_channel), no_pixels, image_view{}}) {
+        for (int threads : {1, 8}) {
+            std::vector<uint8_t> out = before;
+            compress_bc5(image, out.data(), threads);
+            EXPECT_EQ(out, before) << image.channels << " channels, " << threads << " threads";
+        }
+    }
+}
+
 TEST(NormalMip16, EveryLevelIsTheStraightforwardOne) {
     settings_restorer restore;
-    for (const named_image& test : test_images16()) {
+    for (const named_image& test : test_images16({3, 4})) {
         for (const auto& [threads, avx2] :
              {std::pair{1, true}, std::pair{5, true}, std::pair{1, false}}) {
             allow_avx2(avx2);
